Reading a total can spoil the rate that follows it. While an interface's counter is still zero, LastValue takes a fresh sample and discards the byte difference, so the next Sample misses those bytes, or starts over if it was measuring another interface. An interface that is missing from one reading and later returns with low counters can also show a huge false rate. LastValue should leave a measurement in progress alone, and start one only when none is running. After a reading without the measured interface, its next sample should count from scratch and give 0.

TrafficMonitor keeps two kinds of state. The stored lines in last_ feed LastValue, while lastIndex_ and previous_ hold the starting point for the next difference that Sample returns. LastValue should need only the first kind. Today it calls Sample whenever the stored counter is zero, so a function that only reports a total also moves the starting point and throws away the difference that Sample computed.

The zero test would do no harm if a zero occurred only before the first read, but a zero can also be a real reading. The constructor moves idle interfaces to the end of the list without dropping them, and an interface that has received bytes may still have sent none. As long as the chosen counter stays at zero, each LastValue call reads the text again and resets the starting point.

Here is the case with numbers. A monitor on NetCounter::Received calls Sample(0) while the received counter is 0. LastValue(0) then finds a stored zero, reads again and sees 5000, and Sample(0) later sees 6000. Today that last call gives 1000, because the difference of 5000 was discarded inside LastValue. With the starting point left at 0 it gives 6000, which is the number of bytes since the previous sample. LastValue(0) returns 5000 either way.

The same mechanism works across interfaces. After Sample(0), a LastValue(1) on an idle interface makes 1 the interface sampled last, so the following Sample(0) starts over and gives 0 even if traffic has passed. The status code uses one monitor per counter and asks each of them for both the rate and the total of interface 0, so the first case is the one it can meet. The second matters to any caller that looks at several interfaces.

The second fault concerns an interface that disappears, such as a dial-up link that is taken down. Sample refreshes the stored lines that it finds, but it does nothing about a known interface that the text lacks, so previous_ survives the gap. If the interface returns with its counters restarted, counterDelta sees a fall and, for an old value that fits in 32 bits, treats it as a wrap. With 3000000000 received before the gap and 2000 after it, the result is 1294969296 bytes that never moved. Once the gap has been seen, the right answer is 0, with counting resumed from 2000.

Both faults come from reading and measuring being tied together in Sample, so I separate them. A file-local refresh reads the text, updates the stored lines, and sets lastIndex_ to -1 if the interface it names is missing. Sample measures on top of that, and LastValue calls refresh directly. The class declaration can stay as it is, because refresh takes the reader, the stored lines and the index as arguments. It can look interfaces up by the names in last_, since the constructor fills names_ and last_ from the same lines.

I considered marking unread entries explicitly, for example with an empty name, so that LastValue would read only once. That would stop the repeated reads, but a display that shows only the total would then stay at zero after traffic begins, whereas today the zero makes LastValue look again. I keep that rereading and remove only its side effect. I also leave counterDelta alone: from two numbers it cannot tell a wrap from a restart, and counting the bytes across a 32-bit wrap is its documented purpose.

One present behaviour is worth keeping. When LastValue is called before any sample, its reading becomes the starting point, and the next Sample of that interface measures from it. So LastValue still records i and its line when lastIndex_ is negative after the refresh, provided that the text contained i. Without that last condition, a stored zero for an absent interface would pass for a real reading. If another interface is being measured, LastValue leaves it in place, and a later Sample of i starts at 0, just as it does after a sample of another interface.

A failed read is different from a missing interface. When the reader returns nothing, refresh changes neither the stored lines nor lastIndex_, so the next successful sample covers the whole interval. When the text is readable but lacks the measured interface, only the starting point goes. The stored line remains, so LastValue can still report the last known total if it is not zero.

There is a limit that I accept. If an interface goes away and returns between two reads, no reading shows the gap, and a fall in its counter is still judged by counterDelta alone. Guessing a restart from the values would risk dropping real wraps, so the fix relies only on a gap that a reading has shown.

Tests should pin down the sequence 0, 5000, 6000 with LastValue in the middle, expecting 6000 at the end, and a LastValue of an idle second interface between two samples of the first. Another should feed a text without the interface between 3000000000 and 2000 and expect 0, followed by a correct difference on the next sample. A last pair should check that a LastValue before any sample still starts the measurement, and that an unreadable text in the middle keeps it.

@@ -3,8 +3,9 @@
  * supplies. The constructor fixes the interface list once. Sample reads the text anew, refreshes
  * the stored line of every known interface, and gives the byte difference from the previous
  * sample. It does so only when that previous sample was of the same interface, which lastIndex_
- * and previous_ record. LastValue reports, from the stored lines, the raw counter that SetCounter
- * chose.
+ * and previous_ record, and when no reading since then lacked that interface. LastValue reports,
+ * from the stored lines, the raw counter that SetCounter chose. It may read the text too, but it
+ * does not move the start of a measurement that Sample has under way.
  */
 #include "chrome/TrafficMonitor.h"
 
@@ -22,6 +23,36 @@
     return 0;
 }
 
+namespace {
+
+// The line of the named interface, or null when there is none.
+const NetDevLine* findLine(const std::vector<NetDevLine>& lines, const std::string& name) {
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [&](const NetDevLine& l) { return l.name == name; });
+    return it == lines.end() ? nullptr : &*it;
+}
+
+// Reads the text and stores the line of every known interface in last, so LastValue of each
+// reflects this read. An interface missing from the text keeps its stored line, but if it is the
+// one sampled last, sampled becomes -1: its counters may start again from 0 when it returns.
+// Gives the lines read, or nothing, with no state changed, when the text cannot be read.
+std::optional<std::vector<NetDevLine>> refresh(const TrafficMonitor::Reader& read,
+                                               std::vector<NetDevLine>& last, int& sampled) {
+    const std::optional<std::string> text = read();
+    if (!text)
+        return std::nullopt;
+    std::vector<NetDevLine> now = parseNetDev(*text);
+    for (std::size_t k = 0; k < last.size(); ++k) {
+        if (const NetDevLine* line = findLine(now, last[k].name))
+            last[k] = *line;
+        else if (static_cast<int>(k) == sampled)
+            sampled = -1;
+    }
+    return now;
+}
+
+} // namespace
+
 TrafficMonitor::TrafficMonitor(Reader read) : read_(std::move(read)) {
     std::vector<NetDevLine> found;
     if (std::optional<std::string> text = read_())
@@ -34,7 +65,8 @@
                           [](const NetDevLine& l) { return l.received != 0 || l.sent != 0; });
     for (const NetDevLine& line : found) {
         names_.push_back(line.name);
-        // Counters stay zero until the first read, and LastValue takes a zero as "not read yet".
+        // Counters stay zero until the first read, and LastValue reads again on a zero. An idle
+        // interface has a real zero, so that read must not disturb what Sample measures from.
         last_.push_back({line.name, 0, 0});
     }
 }
@@ -54,20 +86,14 @@
 double TrafficMonitor::Sample(int i) {
     if (i < 0 || static_cast<std::size_t>(i) >= names_.size())
         return 0;
-    std::optional<std::string> text = read_();
-    if (!text)
+    const std::optional<std::vector<NetDevLine>> now = refresh(read_, last_, lastIndex_);
+    if (!now)
         return 0;
-    const std::vector<NetDevLine> now = parseNetDev(*text);
-    // Every known interface's line is stored, not only i's, so LastValue of the others reflects
-    // this read too.
-    for (std::size_t k = 0; k < names_.size(); ++k)
-        for (const NetDevLine& line : now)
-            if (line.name == names_[k])
-                last_[k] = line;
-    for (const NetDevLine& line : now) {
+    for (const NetDevLine& line : *now) {
         if (line.name != names_[static_cast<std::size_t>(i)])
             continue;
         double result = 0;
+        // lastIndex_ is -1 when a reading since the last sample lacked the interface.
         if (i == lastIndex_) {
             // Each direction is its own counter and wraps on its own.
             const std::uint64_t in = counterDelta(previous_.received, line.received);
@@ -90,11 +116,17 @@
 double TrafficMonitor::LastValue(int i) {
     if (i < 0 || static_cast<std::size_t>(i) >= names_.size())
         return 0;
-    // Reading through Sample also makes i the interface sampled last. The next Sample(i) then
-    // measures from this reading.
-    if (valueOf(static_cast<std::size_t>(i)) == 0)
-        Sample(i);
-    return static_cast<double>(valueOf(static_cast<std::size_t>(i)));
+    const std::size_t k = static_cast<std::size_t>(i);
+    if (valueOf(k) == 0) {
+        const std::optional<std::vector<NetDevLine>> now = refresh(read_, last_, lastIndex_);
+        // A measurement under way keeps its start, so the bytes up to this reading still count in
+        // the next Sample. Only when there is none does this reading start one for i.
+        if (now && lastIndex_ < 0 && findLine(*now, names_[k])) {
+            lastIndex_ = i;
+            previous_ = last_[k];
+        }
+    }
+    return static_cast<double>(valueOf(k));
 }
 
 } // namespace tarnel
